A set-window or send command that announces zero bytes of data is carried out as a unit release, and a zero-length media check in the host-data direction is handled as a read. Refuse the first two with a length error and let the third succeed without running a check, so a host mistake cannot disturb the emulated job.

At the end of `command()`, a block with no host data to wait for goes either to `handle_in()` or to `handle_nodata()`. The second function tests only for `kOpReserveUnit` and treats everything else as a release. That holds for the two unit commands, but `kOpSetWindow` and `kOpSend` also arrive there when their length field is zero. A `kOpSend` block with length 0 and 1 in byte 11 therefore runs `release(1)`. A release is not harmless: in duplex mode 5 it can lose the rear of a sheet, and it can report a multi-feed or skew.

The media check has the opposite problem. Its direction depends on byte 9, where 2 means host data, yet the condition before `handle_in()` looks at the opcode alone. A block with 2 in byte 9 and length 0 is handled as a read, which probably uses up a media fault that the scenario holds for a real check.

I make `handle_nodata()` name the commands it carries out and refuse the rest with `kCheck` and `kLengthError`. The send block above then gets status 2 with sense key 5 and ASC 0x1A, and no release runs. I could instead pass an empty buffer to the set-window and send handlers, but then each of them would have to cope with no data at all, which still has to be checked. A window or record without content has no use anyway, so one refusal is clearer. For the media check I add the byte 9 test to the condition, and `handle_nodata()` answers the host-data direction with a plain good `Result`.

Zero-length request sense, inquiry and read commands still go to `handle_in()`, so a request sense of length 0 keeps clearing the sense. A test should send zero-length set-window and send blocks while a sheet is in progress, expect the length error and find the sheet untouched. Another should place a media fault, send the zero-length media check with 2 in byte 9, and see the fault reported only by the next ordinary check.

@@ -219,10 +219,11 @@
   // A zero-length read still goes through its handler for the side effects: a request sense of
   // length 0 clears the sense.
   if (in_len || cdb_[0] == kOpRequestSense || cdb_[0] == kOpInquiry || cdb_[0] == kOpRead ||
-      cdb_[0] == kOpMediaCheck) {
+      (cdb_[0] == kOpMediaCheck && cdb_[9] != 2)) {
     finish(handle_in(cdb_, in_len));
     return;
   }
+  // The unit commands, and commands that take host data but announce none.
   finish(handle_nodata(cdb_));
 }
 
@@ -379,8 +380,18 @@
 }
 
 Device::Result Device::handle_nodata(const uint8_t* cdb) {
-  if (cdb[0] == kOpReserveUnit) return reserve(cdb[11]);
-  return release(cdb[11]);
+  switch (cdb[0]) {
+    case kOpReserveUnit: return reserve(cdb[11]);
+    case kOpReleaseUnit: return release(cdb[11]);
+    // The host-data direction of a media check runs no check, so there is nothing to report.
+    case kOpMediaCheck: return Result{};
+    default: break;
+  }
+  // A set window or send of length 0 has nothing to act on.
+  Result r;
+  r.status = kCheck;
+  set_code(&r.sense, kLengthError);
+  return r;
 }
 
 // Runs once the whole announced length is in, so the handlers see complete data.
